Simplify how the loader interprets the trailer of smaller image files. It assembles the trailer's big-endian fields by hand, tests for the parameter type twice, and carries the check value in a local. Make this shorter and easier to follow, with identical results and messages.

The code after the raw case takes the last four bytes of the file as a trailer. It reads the type from byte 0 and shifts bytes 1 to 3 together into address. That is a big-endian 32-bit read written out by hand, although get_u32_be is already called a few lines further down for the check value. The type test is also roundabout: it first excludes both IMAGE_TYPE_PLAIN and IMAGE_TYPE_PARAMS to find an unknown type, and then asks for IMAGE_TYPE_PARAMS again. Finally, check starts at 0, is set in one branch only, and is copied into img.check at the end.

I read the trailer as one word with get_u32_be, so type is the top byte and address is the low 24 bits. Testing for IMAGE_TYPE_PARAMS first leaves a single comparison with IMAGE_TYPE_PLAIN for the unknown case. The check value can go straight into img.check in the only branch that has one. I could move the trailer rules into a helper function, but it would have to hand back the length, type, address, check value and reason, which is more machinery than these few lines deserve.

A plain file with six data bytes and the trailer 00 00 14 00 gives type 0 and address 5120 today. The word is 0x00001400, which splits into the same two values. For a parameter file of 776 bytes with the trailer 80 00 08 00, the word 0x80000800 gives type 128 and address 2048. In both versions len drops from 772 to 768, and the check value is read at offset 768. A type byte of 5 still ends with "unknown image type".

Writing img.check early depends on the buffer having been cleared before the file is read, so that a plain image keeps 0, and on a refusal clearing it again. Both probably hold through image_clear, but I have to confirm them. Tests should pin down type, address and check for a plain and a parameter image, including a plain load into a buffer that held a parameter image before.

@@ -59,21 +59,21 @@
   }
 
   int len = int(size) - 4;
-  const uint8_t* trailer = img.data + len;
-  int type = trailer[0];
-  uint32_t address = (uint32_t(trailer[1]) << 16) | (uint32_t(trailer[2]) << 8) | trailer[3];
-  uint32_t check = 0;
+  // The trailer is one big-endian word: the type in the top byte, the address in the other three.
+  uint32_t trailer = get_u32_be(img.data + len);
+  int type = int(trailer >> 24);
+  uint32_t address = trailer & 0xFFFFFF;
   const char* why = nullptr;
-  if (type != IMAGE_TYPE_PLAIN && type != IMAGE_TYPE_PARAMS) {
-    why = "unknown image type";
-  } else if (type == IMAGE_TYPE_PARAMS) {
+  if (type == IMAGE_TYPE_PARAMS) {
     // In a parameter image the check value sits just before the trailer, so a 108-byte file holds
     // 100 data bytes.
     len -= 4;
     if (len < 1 || len > 3072 || address != 2048)
       why = "parameter image of wrong length or address";
     else
-      check = get_u32_be(img.data + len);
+      img.check = get_u32_be(img.data + len);
+  } else if (type != IMAGE_TYPE_PLAIN) {
+    why = "unknown image type";
   }
   // The address has 24 bits and len is below 32768, so this sum cannot wrap.
   if (!why && address + uint32_t(len) > 256000) why = "address out of range";
@@ -87,7 +87,6 @@
   img.length = (len + 1) & ~1;
   img.type = type;
   img.address = address;
-  img.check = check;
   return img.length;
 }
 
